The tests that drive the link over a real named pipe stop after a single exchange, because the test's server answers one connection and ends. So no test covers what a tray program meets every day: a second poll that already knows the current records, an answer that breaks off inside the records followed by a good one, and a settings request that must arrive complete. Please cover these three cases over the real pipe. A test that fails before its client connects must also end with its failure, where today it hangs while the server is torn down.

The server in this test file handles exactly one connection. `ServeOnce` starts a thread that waits in `ConnectNamedPipe`, reads a request, writes the answer in pieces of `chunk` bytes, flushes, disconnects and returns. The pipe instance still exists after that, but nothing listens on it. A second `link.Request` in the same test therefore has no server to talk to, and the poll test that calls `ServeOnce(1000)` can make only one request.

That limit decides what the tests can say about the link. A tray program opens the pipe anew for each exchange, and most of its polls are not the first. The interesting behaviour is in the sequence: which ID the next poll carries, what the link still holds when no records come, and whether a failed exchange damages the one after it. None of this can be pinned over a real pipe while the server leaves after one client.

So the server has to serve a given number of connections in turn. I keep the code that reads one request and writes one answer as it is, as a local function for a single connection, and put a loop around it. `Serve(connections, chunk)` replaces `ServeOnce(chunk)`, and the existing poll test asks for one connection with the same chunk of 1000 bytes. The steps for that connection stay in the same order, so the test's checks keep their meaning.

I could instead leave `ServeOnce` alone and have each new test call it again between requests. That means joining the old thread before every restart, since assigning to a joinable `std::thread` terminates the program. It also leaves a window in which the pipe exists but nobody listens. One thread that loops is simpler for the tests and closer to how a service behaves. Creating several pipe instances is no better, because the server creates its pipe with a limit of one instance and the cases here are strictly sequential.

Between two connections there is a short moment when the server has disconnected but is not yet back in `ConnectNamedPipe`. A client that arrives then finds the pipe busy. The link's exchange waits for a busy pipe and tries again within a patience of 4000 ms, so the second request gets through without a pause in the test. I do not want a `Sleep` there, because it would hide precisely the reconnect that the tests should exercise.

More connections make an existing weakness worse. The destructor only joins the thread. If a test returns early from an `ASSERT` before its client has connected, the server thread still sits in `ConnectNamedPipe`, the join never returns, and the test run hangs with the real failure buried. With two expected connections, a failure in the first request would be enough to cause this.

The destructor therefore has to release a waiting server. It sets `stopping_`, then opens the pipe as a client and closes it again, repeating until the thread reports `done_`. The repetition matters, because a single open can fail with a busy pipe while the server is just between two clients. `Accept` combines the result of `ConnectNamedPipe` with the flag, so the server does not try to serve this last client. Cancelling the blocked call through the thread's native handle is the other obvious way, but what `native_handle` returns depends on the thread library of the toolchain, and opening the pipe needs only the Win32 calls that the file deals in anyway.

In a passing test this loop rarely does anything. The pipe client and the link are declared after the server in these tests, so they are destroyed first, and by then the server has either finished or is about to disconnect. An open attempt at that point fails as busy and does no harm, and the thread then sets `done_` and is joined.

The silent-service test benefits too, since its thread body waits for a client in the same way. It now uses `Accept`, so an early `ASSERT` there ends as well. That exposes one detail: `serverSaw` is declared after the server and captured by reference, so it would be gone while the destructor still waits for the thread. I move its declaration to the top of the test, where it outlives the server. The expected `ERROR_BROKEN_PIPE` stays as it is.

The first new case makes two status polls against a state with ID 7 and two records, the second record having `byDrive` 5. Under the present server the first request would succeed and the second would find nobody listening and fail. With `Serve(2, 1000)` the stand-in service sees `Argument` 0 and then 7. Because 7 matches its own ID, it sends only the response block the second time. The link must then still hold two records, with 5 in the second one. This catches a link that forgets its ID between connections as well as one that drops its records when none arrive.

The second case cuts 10 bytes from the end of an answer with two records, so the response is whole and the last record is not. The pipe client's contract says that a read ends early without an error when the service ends the connection, and the exchange reports fewer records than announced as error 13. I expect `Request` to return false, the error code to be `ERROR_INVALID_DATA`, and no record to be available. Then the test sets `cut` to 0 and polls again on the same link. That request must succeed and bring the record with drive number 1, which shows that the failed answer's ID was not kept.

Setting `cut` from the test's thread between the two requests is safe in practice. The server thread reads it while composing an answer, and the first answer has been composed by the time the first request returns. The next read of `cut` follows the next request. The list of seen requests is different, because I want all of it, so the tests that inspect it call `Join` first.

The third case is the settings request, the largest message the link sends, at 3913 bytes in the manager edition. The test fills the recipient field with 2559 characters, which is the most that leaves room for the terminating NUL, and sets the port to 2525, the schedule minute to 45, the shutdown switch to 1 and the interval to 6000. The switch is the last member of the request, so finding 1 there on the other side shows that the tail arrived too. The monitor edition's request has none of these members, so the test is compiled for the manager edition only, with the same condition the headers use.

`Argument`, the port, the minute and the switch are members of packed structures. The checks take them by reference, and binding a reference to a packed member is troublesome on some compilers, so I copy each into a `uint32_t` inside the check. All requests that a later `Join` depends on are checked with `ASSERT`, so a failed request leaves the test through the destructor and does not block in `Join`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,23 +50,41 @@
         CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
   }
   ~PipeServer() {
-    if (thread_.joinable()) thread_.join();
+    // A test that failed early leaves the server waiting for a client that
+    // never comes: give it one that goes at once. A pipe between two clients
+    // is busy, hence the repetition.
+    stopping_ = true;
+    while (thread_.joinable() && !done_) {
+      CHandleHolder knock(
+          CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      Sleep(5);
+    }
+    Join();
   }
   bool Ok() const { return static_cast<bool>(pipe_); }
   const char* Name() const { return name_.c_str(); }
 
   // Runs body on the server's thread with the pipe handle.
   void Run(std::function<void(HANDLE)> body) {
-    thread_ = std::thread([this, body = std::move(body)] { body(pipe_.Get()); });
+    thread_ = std::thread([this, body = std::move(body)] {
+      body(pipe_.Get());
+      done_ = true;
+    });
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Serves one connection, writing the answer in pieces of chunk bytes.
-  void ServeOnce(size_t chunk) {
-    thread_ = std::thread([this, chunk] {
-      if (!ConnectNamedPipe(pipe_.Get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+  // Server's thread: waits for the next client; false when none is to be
+  // served any more.
+  bool Accept() {
+    return (ConnectNamedPipe(pipe_.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) && !stopping_;
+  }
+
+  // Serves that many connections, one after the other, writing each answer
+  // in pieces of chunk bytes.
+  void Serve(int connections, size_t chunk) {
+    const auto serveOne = [this, chunk] {
       std::string request(sizeof(PIPEREQUEST), '\0');
       DWORD total = 0;
       while (total < request.size()) {
@@ -85,6 +104,9 @@
       }
       FlushFileBuffers(pipe_.Get());
       DisconnectNamedPipe(pipe_.Get());
+    };
+    Run([this, connections, serveOne](HANDLE) {
+      for (int i = 0; i < connections && Accept(); ++i) serveOne();
     });
   }
 
@@ -92,6 +114,8 @@
   std::string name_;
   CFakeService& service_;
   CHandleHolder pipe_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> done_{false};  // the server's thread has run its body
   std::thread thread_;
 };
 
@@ -112,7 +136,7 @@
   service.records[1].byDrive = 5;
   PipeServer server(service);
   ASSERT_TRUE(server.Ok()) << GetLastError();
-  server.ServeOnce(1000);
+  server.Serve(1, 1000);
   CTestServerPipe pipe(server.Name());
   CWin32LinkHost host;
   CMonitorLink link(pipe, host);
@@ -130,16 +154,41 @@
   EXPECT_TRUE(link.ErrorFlag());
 }
 
+// The second poll carries the ID of the first answer, so the service keeps
+// the records back; the link still holds those of the first poll.
+TEST(TrayWin32Link, SecondPollKeepsTheRecordsOfTheFirst) {
+  CTrayReportingScope reporting;
+  CFakeService service;
+  service.Set(7, 0, 2);
+  service.records[1].byDrive = 5;
+  PipeServer server(service);
+  ASSERT_TRUE(server.Ok()) << GetLastError();
+  server.Serve(2, 1000);
+  CTestServerPipe pipe(server.Name());
+  CWin32LinkHost host;
+  CMonitorLink link(pipe, host);
+  ASSERT_TRUE(link.Request(CMD_STATUS)) << link.GetErrorText();
+  ASSERT_TRUE(link.Request(CMD_STATUS)) << link.GetErrorText();
+  server.Join();
+  ASSERT_EQ(service.seen.size(), 2u);
+  EXPECT_EQ(uint32_t{service.seen[0].Argument}, 0u);
+  EXPECT_EQ(uint32_t{service.seen[1].Argument}, 7u);
+  CLinkLock lock(link);
+  EXPECT_EQ(link.GetHeldRecordCount(), 2u);
+  ASSERT_NE(link.GetRecord(1), nullptr);
+  EXPECT_EQ(link.GetRecord(1)->byDrive, 5);
+}
+
 // A service that takes the request and never answers: the read gives up
 // with ERROR_TIMEOUT, and closing the handle ends the connection, which the
 // server sees.
 TEST(TrayWin32Link, SilentServiceTimesOut) {
-  CFakeService service;
-  PipeServer server(service);
-  ASSERT_TRUE(server.Ok()) << GetLastError();
-  DWORD serverSaw = 0;
-  server.Run([&serverSaw](HANDLE pipe) {
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+  DWORD serverSaw = 0;  // outlives the server's thread
+  CFakeService service;
+  PipeServer server(service);
+  ASSERT_TRUE(server.Ok()) << GetLastError();
+  server.Run([&server, &serverSaw](HANDLE pipe) {
+    if (!server.Accept()) return;
     char buffer[sizeof(PIPEREQUEST)];
     DWORD n = 0;
     ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr);
@@ -163,6 +212,32 @@
   EXPECT_EQ(serverSaw, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+// The connection ends inside the last record: the whole answer counts as
+// failed, and the next poll on the same link brings the records.
+TEST(TrayWin32Link, CutAnswerFailsAndTheNextPollRecovers) {
+  CTrayReportingScope reporting;
+  CFakeService service;
+  service.Set(7, 0, 2);
+  service.cut = 10;
+  PipeServer server(service);
+  ASSERT_TRUE(server.Ok()) << GetLastError();
+  server.Serve(2, 1000);
+  CTestServerPipe pipe(server.Name());
+  CWin32LinkHost host;
+  CMonitorLink link(pipe, host);
+  ASSERT_FALSE(link.Request(CMD_STATUS));
+  {
+    CLinkLock lock(link);
+    EXPECT_EQ(link.GetLastErrorCode(), static_cast<uint32_t>(ERROR_INVALID_DATA));
+    EXPECT_EQ(link.GetRecord(1), nullptr);
+  }
+  service.cut = 0;
+  ASSERT_TRUE(link.Request(CMD_STATUS)) << link.GetErrorText();
+  CLinkLock lock(link);
+  ASSERT_NE(link.GetRecord(1), nullptr);
+  EXPECT_EQ(link.GetRecord(1)->byDrive, 1);
+}
+
 TEST(TrayWin32Link, MissingPipeIsConnectErrorTwo) {
   CTrayReportingScope reporting;
   CWin32LinkPipe pipe("\\\\.\\pipe\\KovanMonTrayTestNobody");
@@ -174,6 +249,44 @@
   EXPECT_EQ(link.GetErrorText().rfind("Failed to connect service program.\r\n\r\nWaitNamedPipe()\r\n\r\nError(2): ", 0),
             0u);
 }
+
+#if !KOVAN_MONITOR_EDITION
+// The largest message the link sends, from the command to its last member.
+TEST(TrayWin32Link, SettingsRequestArrivesWhole) {
+  CTrayReportingScope reporting;
+  CFakeService service;
+  service.Set(7, 0, 0);
+  PipeServer server(service);
+  ASSERT_TRUE(server.Ok()) << GetLastError();
+  server.Serve(1, 1000);
+  CTestServerPipe pipe(server.Name());
+  CWin32LinkHost host;
+  CMonitorLink link(pipe, host);
+  SETTINGINFO setting{};
+  const std::string recipients(sizeof(setting.m_szMailToAddr) - 1, 'a');
+  CopyField(setting.m_szMailToAddr, recipients.c_str());
+  setting.m_nSMTPPortNo = 2525;
+  SCHEDULEINFO schedule{};
+  schedule.dwMinute = 45;
+  {
+    CLinkLock lock(link);
+    link.Interval = 6000;
+    link.SetMailSetting(setting);
+    link.SetSchedule(schedule);
+    link.SetShutdown(1);
+  }
+  ASSERT_TRUE(link.Request(CMD_SETTING)) << link.GetErrorText();
+  server.Join();
+  ASSERT_EQ(service.seen.size(), 1u);
+  const PIPEREQUEST& seen = service.seen[0];
+  EXPECT_EQ(seen.Command, uint8_t{CMD_SETTING});
+  EXPECT_EQ(uint32_t{seen.Argument}, 6000u);
+  EXPECT_STREQ(seen.Setting.m_szMailToAddr, recipients.c_str());
+  EXPECT_EQ(uint32_t{seen.Setting.m_nSMTPPortNo}, 2525u);
+  EXPECT_EQ(uint32_t{seen.Schedule.dwMinute}, 45u);
+  EXPECT_EQ(uint32_t{seen.TempShutdown}, 1u);
+}
+#endif
 
 TEST(TrayWin32Link, HostEventsLowestSlotWins) {
   CWin32LinkHost host;
